PadLeft and PadRight each spell out the same fixed-width rules: non-positive widths, counting in characters, cutting longer texts. Only a comment keeps them in step, so a later correction could reach just one. State those rules once, with the results of both functions unchanged.

PadLeft and PadRight have the same body except for the final return. Both give "" for a width of zero or less, both measure the text with Utf8Length, and both hand a text of at least width characters to Utf8Left. Only the side that receives the spaces differs. The comment "Same rules as PadLeft, padding on the right" admits the duplication but does nothing to enforce it. If someone changes the comparison or the cut in one function, left-aligned and right-aligned columns can start to disagree about width.

I put the whole rule into a helper, FitWidth, in the unnamed namespace, with a spacesFirst argument that picks the side. The two public functions keep their signatures and become one call each. A smaller helper that returns only the missing spaces would leave the width check and the cut in both functions, or would need a second helper for the cut, so it removes less. Expressing PadRight through PadLeft does not work well either, because the spaces would have to be moved afterwards. A boolean argument can be unclear in a public interface, but here it stays internal and has just two callers.

The order of the checks matters. The width has to be rejected while it is still an int, because a negative value converted to std::size_t would become a huge target. FitWidth therefore tests width <= 0 first and converts once afterwards, where the present code repeats the cast. The comparison stays >=, so a text of exactly width characters still goes through Utf8Left and gets no spaces.

For "Müller", which has six characters, and width 8, PadRight gives "Müller  " and PadLeft gives "  Müller", both now and with FitWidth. For width 2, both functions give "Mü", and for width -1 both give "". Tests should pin these values for both functions, together with width 6, where the text comes back unchanged. The non-ASCII letter is useful there because it separates counting characters from counting bytes.

@@ -167,6 +167,18 @@
     return result;
 }
 
+// Gives exactly width characters, or "" for a non-positive width: a longer text is cut to its first
+// width characters, a shorter one gets the missing spaces before or after it.
+std::string FitWidth(std::string_view text, int width, bool spacesFirst)
+{
+    if (width <= 0) return "";
+    std::size_t target = static_cast<std::size_t>(width);
+    std::size_t length = Utf8Length(text);
+    if (length >= target) return Utf8Left(text, target);
+    std::string spaces(target - length, ' ');
+    return spacesFirst ? spaces + std::string(text) : std::string(text) + spaces;
+}
+
 } // namespace
 
 std::string TrimLeft(std::string_view text)
@@ -390,22 +402,12 @@
 
 std::string PadLeft(std::string_view text, int width)
 {
-    // Widths count characters, not bytes. A non-positive width gives "", and a text at least width
-    // characters long is cut to its first width characters, so the result always has exactly width
-    // characters.
-    if (width <= 0) return "";
-    std::size_t length = Utf8Length(text);
-    if (length >= static_cast<std::size_t>(width)) return Utf8Left(text, static_cast<std::size_t>(width));
-    return std::string(static_cast<std::size_t>(width) - length, ' ') + std::string(text);
+    return FitWidth(text, width, true);
 }
 
 std::string PadRight(std::string_view text, int width)
 {
-    // Same rules as PadLeft, padding on the right.
-    if (width <= 0) return "";
-    std::size_t length = Utf8Length(text);
-    if (length >= static_cast<std::size_t>(width)) return Utf8Left(text, static_cast<std::size_t>(width));
-    return std::string(text) + std::string(static_cast<std::size_t>(width) - length, ' ');
+    return FitWidth(text, width, false);
 }
 
 int FieldCount(std::string_view text, std::string_view separators, bool exact)
